The time limit on host git commands is not a real bound. A one-shot command can run past it for as long as output is ready to read, and one that has closed both output streams but not exited is waited for without any limit. An object answer that keeps arriving can also overrun. When git is killed, processes it started live on.

Make the limit hold in these cases, with the message used today, and let killing git, also on closing the object reader, take its helper processes along. It is acceptable that a terminal interrupt no longer reaches git directly.

The limit in git_host_run rests entirely on poll returning 0. The loop passes poll_timeout(deadline) to poll and sets timed_out only in the ready == 0 branch. poll_timeout answers 0 once left is zero or negative, and a poll with a zero timeout still reports descriptors that are ready. So after the deadline the loop does not stop: it only stops waiting, and it goes on reading whatever is there.

Take a limit of 300 milliseconds and a command that writes without pause. At 301 milliseconds left is -1 and the timeout is 0, but the output pipe holds data, so poll returns 1 and the loop reads up to 65536 more bytes. The same happens on the next pass. The limit takes effect only if some poll happens to find both pipes empty, which depends on how fast the child refills them and not on the clock.

The second hole comes after the loop. When both streams have ended, the function calls waitpid with no flags, and that call blocks until the child exits. A child that closes its standard output and standard error and then lingers keeps the host process there indefinitely, because the deadline is not consulted again. Git rarely behaves like that, but the limit exists for exactly the runs that do not behave as expected.

The object reader has the first hole as well. GitObjectReader::fill uses the same poll with the same timeout and sets ETIMEDOUT only for ready == 0. An answer whose bytes are always ready when fill polls never meets that condition. The object size probably bounds the total elsewhere, so this is an overrun and not an endless loop, but the limit is meant to be one of time.

The third weakness is what happens when the limit does take effect. The code sends SIGKILL to *pid, which is git alone. Anything git has started, such as the shell of an alias, is a separate process and carries on after the caller has been told that the command was stopped. GitObjectReader::close has the same shape, since it kills pid_ and then reaps it.

For the first hole I want the clock tested by itself before each poll, and not inferred from poll's answer. A small predicate, deadline_passed, does this in both places. In fill it sets errno to ETIMEDOUT and breaks with n still at -1, which is the state that the ready == 0 line produces today. A caller of fill therefore needs no new case.

With the 300 millisecond example, the pass that begins at 301 milliseconds now returns ETIMEDOUT before it polls, however full the pipe is. For the arguments -c, alias.spin=!yes and spin, the caller gets "host git -c alias.spin=!yes spin exceeded the 300-millisecond time limit". That is the format string already in use, so code or tests that compare the text are not affected.

I move the loop into its own function, drain_streams, because git_host_run currently carries timed_out, read_error and waited side by side and must combine them in the right order at the end. One int result is enough: 0, ETIMEDOUT or another errno. The limits on what is kept do not change: standard output up to kHostGitOutputLimit + 1 bytes and standard error up to kHostGitStderrQuoted, with the rest read and dropped. Stopping at the output limit would be simpler, but it would change the wait status that callers see for a command that merely prints too much.

For the wait I consider a pidfd, which poll could watch with an exact timeout. It needs a newer system call and a fallback where that call is refused, which is a lot for a case this rare. Calling waitpid with WNOHANG and sleeping between attempts needs nothing new. The first pause is 50000 nanoseconds and each later one doubles, up to 10000000, so a child that exits right after closing its streams costs very little extra, and a lingering one is checked about every 10 milliseconds.

The order inside wait_until matters. It asks waitpid first and tests the deadline second, so a child that has already exited when its output ends is collected and reported normally, even if the deadline passes at that same moment. An error from waitpid, such as ECHILD when the host process ignores SIGCHLD, still becomes the "cannot run host git" failure. In that case I do not send a signal, because the pid no longer belongs to our child and may be in use again.

To reach git's helpers I give the child a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, which makes the group number equal to the child's pid. kill_and_reap then signals -pid before it collects the child. That order is deliberate: an uncollected child keeps its number reserved, so the signal cannot reach an unrelated group. It also covers the case where git has exited but a helper still holds a pipe open. The drain then runs into the deadline, and the helper is killed along with the group.

The separate group has one visible cost. An interrupt typed at the terminal goes to the host's foreground group and no longer to git as well. I accept this, because when the host process ends, its pipe ends close with it: a one-shot command gets a broken pipe on its next write, and the object reader sees the end of its requests. The child's standard input is never the terminal, so being in a background group does not stop it on a read.

Tests should first pin the continuous writer: with the limit at 300 milliseconds, an alias that runs yes must return the time limit text soon after the limit. The present loop can pass that test by luck, when a poll finds the pipe empty, so I would also check the helper processes. An alias that sleeps one second and then creates a marker file must leave no marker when the test looks after two seconds. Today the shell survives git and creates it; with the group killed, it cannot.

The wait after closed streams is harder to provoke, since git itself keeps its streams open while an alias runs, so I would check that path by reading it and not build an artificial test. The existing cases should hold as they are: a command that finishes in time returns the same output and wait status, and a failed start does not reach any of this code. Tests that shorten the limit set it back to kHostGitTimeLimitMs afterwards, and new ones must do the same.

@@ -27,6 +27,9 @@
 
 constexpr std::size_t kReaderBuffer = 8192;
 constexpr std::size_t kPipeChunk = 65536;
+// The pauses between two looks at a child awaited with a deadline: the first, and the longest.
+constexpr long kWaitPauseFirstNs = 50000;
+constexpr long kWaitPauseMaxNs = 10000000;
 
 // Arguments placed before every command: replacement refs are ignored, and neither hooks nor a
 // file-system monitor may run a program of the repository's choosing.
@@ -62,15 +65,63 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
 }
 
+// poll with no time left still reports what is ready, so loops around it test the clock themselves.
+bool deadline_passed(std::int64_t deadline_ms) { return now_ms() >= deadline_ms; }
+
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
-void reap(pid_t pid) {
+// Kills the child with its process group (spawn_git gives each child its own), then collects it.
+// The signal goes first: until the child is collected, its number cannot pass to another group.
+void kill_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Collects the child's wait status: 0, ETIMEDOUT when it still runs at the deadline, or an errno.
+int wait_until(pid_t pid, std::int64_t deadline_ms, int& status) {
+    long pause_ns = kWaitPauseFirstNs;
+    while (true) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == pid) return 0;
+        if (waited < 0 && errno != EINTR) return errno;
+        if (deadline_passed(deadline_ms)) return ETIMEDOUT;
+        const timespec nap{0, pause_ns};
+        ::nanosleep(&nap, nullptr);
+        pause_ns = std::min(pause_ns * 2, kWaitPauseMaxNs);
+    }
+}
+
+// Reads the child's output and errors until both end, together so that neither can fill up and
+// stall the child: 0, ETIMEDOUT at the deadline (even while bytes keep coming), or an errno.
+int drain_streams(int (&fds)[2], HostGitCapture& capture, std::int64_t deadline_ms) {
+    std::string chunk(kPipeChunk, '\0');
+    while (fds[0] >= 0 || fds[1] >= 0) {
+        if (deadline_passed(deadline_ms)) return ETIMEDOUT;
+        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+        const int ready = ::poll(p, 2, poll_timeout(deadline_ms));
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i] < 0 || p[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i], chunk.data(), chunk.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) {
+                close_fd(fds[i]);
+                continue;
+            }
+            Bytes& into = i == 0 ? capture.out : capture.err;
+            const std::size_t keep = i == 0 ? kHostGitOutputLimit + 1 : kHostGitStderrQuoted;
+            const std::size_t room = keep - std::min(keep, into.size());
+            into.append(chunk.data(), std::min(room, static_cast<std::size_t>(n)));
+        }
+    }
+    return 0;
 }
 
 // Starts git in `root`: standard input from `in_fd` (or /dev/null), output to `out_fd`, errors to
@@ -105,7 +156,9 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // A process group of its own, numbered as the child, so that a kill also reaches what git started.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "git", &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -186,54 +239,20 @@
         return failure(pid.error());
     }
 
-    // Both streams are drained together so that neither can fill up and stall the child.
+    // One deadline covers the output and the exit after it.
     HostGitCapture capture;
     int fds[2] = {out[0], err[0]};
     const std::int64_t deadline = deadline_from_now();
-    std::string chunk(kPipeChunk, '\0');
-    int read_error = 0;
-    bool timed_out = false;
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        const int ready = ::poll(p, 2, poll_timeout(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            read_error = errno;
-            break;
-        }
-        if (ready == 0) {
-            timed_out = true;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i] < 0 || p[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i], chunk.data(), chunk.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n < 0) read_error = errno;
-                close_fd(fds[i]);
-                continue;
-            }
-            Bytes& into = i == 0 ? capture.out : capture.err;
-            const std::size_t keep = i == 0 ? kHostGitOutputLimit + 1 : kHostGitStderrQuoted;
-            const std::size_t room = keep - std::min(keep, into.size());
-            into.append(chunk.data(), std::min(room, static_cast<std::size_t>(n)));
-        }
-        if (read_error != 0) break;
-    }
+    int error = drain_streams(fds, capture, deadline);
     close_fd(fds[0]);
     close_fd(fds[1]);
-    if (timed_out || read_error != 0) ::kill(*pid, SIGKILL);
-    int status = 0;
-    pid_t waited = -1;
-    while ((waited = ::waitpid(*pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (timed_out)
+    const bool drained = error == 0;
+    if (drained) error = wait_until(*pid, deadline, capture.wait_status);
+    if (!drained || error == ETIMEDOUT) kill_and_reap(*pid);
+    if (error == ETIMEDOUT)
         return std::unexpected(fmt::format("host git {} exceeded the {}-millisecond time limit",
                                            git_host_argument_text(args), g_time_limit_ms.load()));
-    if (read_error != 0) return failure(read_error);
-    if (waited < 0) return failure(errno);
-    capture.wait_status = status;
+    if (error != 0) return failure(error);
     return capture;
 }
 
@@ -313,10 +332,7 @@
 
 void GitObjectReader::close() {
     close_fd(input_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        reap(pid_);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
     pid_ = -1;
     close_fd(output_);
     buffer_.clear();
@@ -330,6 +346,10 @@
     buffer_.resize(had + kReaderBuffer);
     long n = -1;
     while (true) {
+        if (deadline_passed(deadline_ms)) {
+            errno = ETIMEDOUT;
+            break;
+        }
         pollfd p{output_, POLLIN, 0};
         const int ready = ::poll(&p, 1, poll_timeout(deadline_ms));
         if (ready < 0 && errno == EINTR) continue;
